The tests exercise `runWithin` only on the real clock, and the work that should end in time there is an empty lambda. A call that returned true without doing the work would pass. Nothing checks the virtual clock's own promise, which is to do the work on the calling thread while time stands still. `hasThreads` is unchecked too.

Please cover both for the virtual and the real clocks, including `runWithin` called from inside a task, with tasks posted by the work running afterwards. Code that relies on bounded work under virtual time needs this to stay repeatable.

The opening comment states the gap itself: it places `runWithin` "on the real clock" and lists ordering, dropping, advance bounds and the per-instant limit for the virtual clock. `Clock.h` gives the two clocks deliberately different behaviour. The real one does the work on a thread of its own and stops waiting at the limit. The virtual one does the work right there and waits to the end, because its time does not move meanwhile. Only the first half has a test.

Even that half is weaker than it looks. The successful case is `clock->runWithin(1h, [] {})`, and it checks only the returned bool. An implementation that returned true and dropped the work would satisfy it, and so would one that did the work on the caller's thread. The unfinished case just above it does show that work goes on after a false return, so I leave that case as it is and strengthen the successful one.

I split the new checks by what the clocks share and where they differ. All of them promise that `runWithin` returns true only once the work has ended, so that belongs in the parameterized `ExecutorTest`, which runs against "virtual", "shared" and "own". Which thread does the work, and what happens to time, depends on the kind of clock, so those checks go into `RealClockTest` and `VirtualClockTest`. Putting everything into the parameterized test would need a branch on the parameter around most expectations, and that would hide the difference I want to pin down.

One expectation in the shared test does depend on the parameter: `hasThreads` should be false for the virtual clock and true for the others. The fixture already has `virtualClock`, which is null for the real clocks, so comparing `clock->hasThreads()` with `virtualClock == nullptr` states the rule in one line without naming any parameter.

The shared test first calls `runWithin` from the test body with work that increments a plain `int`, then expects 1. The counter is unprotected on purpose, in the same spirit as the unprotected vector in the ordering test: if the call returned before the work had ended, the read would be a race that a thread sanitizer can report. With a limit of one hour, no real machine reaches the limit by accident, and the fixture's deadline still bounds a hang.

The call from inside a task is the more interesting case. There the task waits for work which itself posts to the same executor. Tasks of one executor run one at a time and never inside `post`, so the posted task cannot begin until the outer task has ended. The expected sequence is therefore "work", "task", "posted by the work" on every clock, whichever thread does the work. That order is fully determined, so the check needs no sleeping and no tolerance.

Waiting for that posted task needs some care. `finish` posts a marker and waits for it, which guarantees only that whatever was posted before the marker has run. On a real clock the marker may well enter the queue before the work posts its own task. After the first `finish` the outer task has certainly ended, and so the inner post has been made; a second `finish` then has a marker behind it. I call it twice and say why in a comment, since the second call would otherwise look redundant.

On the real clock I record `std::this_thread::get_id()` inside the work. Comparing it with the caller's id is not enough by itself: a default-constructed `std::thread::id` also differs from the caller's, so dropped work would still pass. I therefore also expect the recorded id to differ from `std::thread::id()`. Under the present check, an implementation that skips the work returns true and passes; under the new checks, `worker` stays at its default value and the first comparison fails. Using `std::thread::id` directly calls for `<thread>` among the includes.

On the virtual clock I choose a limit of `0us`. Any work takes some real time, so an implementation that measured the limit against the machine's clock would be likely to report false, whereas virtual time has not moved and the answer must be true. The recorded id must equal the caller's id here, which is the opposite of the real clock's expectation.

That test also has to show that `runWithin` does not advance the clock or run its queue. Before the call, one task is due at once and another is due at 5 µs, and the work posts a third without delay. When the call returns, `seen` must hold only "work@0", `uptime()` must be zero, and `untilNextTask()` must give zero because tasks are still due now. If the call ran pending tasks on the way, "waiting@0" would appear in that list and the check would fail.

Then I post a task at 3 µs that calls `runWithin` with a limit of 1 µs, and behind it another executor's task at the same instant. After `advance(5us)` the notes read "waiting@0", "posted@0", "work in a task@3", "its task@3", "same instant@3" and "later@5", following "work@0". The value 3 on all three middle notes matters: if the limit of 1 µs were added to virtual time, "its task" would read 4. The order also shows that the other executor's task does not slip in between the work and the rest of the task that called it.

The comments have to follow. The opening comment should mention bounded work for both clocks, and it should no longer say that real-clock tests move forward only on signals from tasks, because the shared test also waits for `runWithin` to return. The comment above the fixture speaks only of what executors promise, so it has to mention the clocks' common behaviour as well. The existing expectations stay, apart from the empty lambda, which becomes work that leaves a trace.

@@ -1,13 +1,15 @@
 /*
  * Tests the executor contract against a virtual clock, a real clock with shared threads and a real
  * clock with a thread of its own. It checks ordering per poster, timing of delayed tasks, cancel,
- * close, and throwing or self-destroying tasks. Real-clock tests move forward only by awaiting
- * signals from tasks, while letTimePass advances virtual time on another thread. Further tests
- * cover runWithin on the real clock, and global ordering, dropping, advance bounds and the
- * per-instant task limit on the virtual clock.
+ * close, throwing or self-destroying tasks, and runWithin inside and outside a task. Real-clock
+ * tests move forward only by awaiting signals from tasks or the return of runWithin, while
+ * letTimePass advances virtual time on another thread. Further tests cover the limit and the thread
+ * of runWithin on the real clock, and global ordering, dropping, advance bounds, runWithin on the
+ * calling thread and the per-instant task limit on the virtual clock.
  */
 #include <algorithm>
 #include <future>
+#include <thread>
 
 #include "platform/vo/Executor.h"
 #include "platform/vo/Log.h"
@@ -26,8 +28,9 @@
 // A start far from zero, so uptime and wall time are easy to tell apart.
 const TimePoint kStart{std::chrono::hours(24 * 20000)};
 
-// What every executor promises. The real ones need real threads to prove their wiring; their tests
-// wait for what tasks signal, and for nothing longer than a millisecond's timer.
+// What every executor promises, and what runWithin promises on every clock. The real executors need
+// real threads to prove their wiring; their tests wait for what tasks signal or for bounded work,
+// and for nothing longer than a millisecond's timer.
 class ExecutorTest : public testing::TestWithParam<std::string> {
 protected:
     // Only the "own" parameter asks for a thread of its own; "virtual" and "shared" use shared
@@ -180,6 +183,31 @@
     executor->close();
 }
 
+TEST_P(ExecutorTest, bounded_work_has_ended_when_the_call_returns_even_in_a_task)
+{
+    // Only the virtual clock leaves the running of tasks to whoever advances it.
+    EXPECT_EQ(clock->hasThreads(), virtualClock == nullptr);
+    int done = 0;  // unprotected: work that goes on after the call is a race
+    EXPECT_TRUE(clock->runWithin(1h, [&] { ++done; }));
+    EXPECT_EQ(done, 1);
+
+    const auto executor = makeExecutor();
+    std::vector<std::string> seen;
+    // The work may post to the executor whose task waits for it; what it posts runs after that
+    // task.
+    executor->post([&] {
+        EXPECT_TRUE(clock->runWithin(1h, [&] {
+            executor->post([&] { seen.push_back("posted by the work"); });
+            seen.push_back("work");
+        }));
+        seen.push_back("task");
+    });
+    // The first marker may be posted ahead of the work's own task, the second one cannot be.
+    finish(*executor);
+    finish(*executor);
+    EXPECT_THAT(seen, ElementsAre("work", "task", "posted by the work"));
+}
+
 TEST_P(ExecutorTest, task_may_throw_or_close_and_destroy_its_own_executor)
 {
     const vo::LogCapture log;
@@ -218,8 +246,11 @@
     }));
     released->set_value();
     await("the end of the work that goes on", ended);
-    // Work that finishes within the limit gives true.
-    EXPECT_TRUE(clock->runWithin(1h, [] {}));
+    // Work that finishes within the limit gives true. It was done, and not on the caller's thread.
+    std::thread::id worker;
+    EXPECT_TRUE(clock->runWithin(1h, [&] { worker = std::this_thread::get_id(); }));
+    EXPECT_NE(worker, std::thread::id()) << "the work was not done";
+    EXPECT_NE(worker, std::this_thread::get_id());
 }
 
 struct VirtualClockTest : testing::Test {
@@ -302,6 +333,36 @@
     EXPECT_EQ(clock.now(), kStart + 10us - 1h);
 }
 
+TEST_F(VirtualClockTest, bounded_work_is_done_on_the_spot_while_time_stands_still)
+{
+    first->post(note("waiting"));
+    first->post(note("later"), 5us);
+    std::thread::id worker;
+    // No virtual time passes during the work, so it keeps even a limit of zero.
+    EXPECT_TRUE(clock.runWithin(0us, [&] {
+        worker = std::this_thread::get_id();
+        second->post(note("posted"));
+        note("work")();
+    }));
+    EXPECT_EQ(worker, std::this_thread::get_id());
+    // The call neither runs what is due nor moves the time; that is left to advance.
+    EXPECT_THAT(seen, ElementsAre("work@0"));
+    EXPECT_EQ(clock.uptime(), 0us);
+    EXPECT_EQ(clock.untilNextTask(), 0us);
+
+    // Inside a task, the limit does not count as time that passes, and no other task cuts in.
+    first->post(
+        [&] {
+            EXPECT_TRUE(clock.runWithin(1us, note("work in a task")));
+            note("its task")();
+        },
+        3us);
+    second->post(note("same instant"), 3us);
+    clock.advance(5us);
+    EXPECT_THAT(seen, ElementsAre("work@0", "waiting@0", "posted@0", "work in a task@3",
+                                  "its task@3", "same instant@3", "later@5"));
+}
+
 TEST_F(VirtualClockTest, more_tasks_than_are_allowed_at_one_instant_end_the_advance)
 {
     int ran = 0;
